When a save fails, the path in the error message can be wrong. A failure inside a record's field leaves that field out of the path. After a list held by another object has had its items saved, errors in later members no longer start at the object being saved. The path should lead to the member at fault, because users rely on it to find the bad data.

The path is engine state that the whole walk shares, and two places in the writing code mishandle it. In FromRecord, the TPathEntry for a field is constructed inside the if body, after FromValue has already returned. It therefore covers just Add_PersistValue, while the conversion, which is where a nested failure arises, runs without it. In Object_SaveToPersistObject, Path_Init starts the path afresh on every call. That suits an outermost save, but the list handling also calls this function for each item while the walk around the list is still going on. The outer path is then lost.

Take a class whose record field FRec has an array field FRows, and suppose that element 2 of FRows raises an error. Under the present lines the path holds the root type, FRec and index 2, so the index seems to belong to FRec. With the entry constructed before FromValue, the path holds the root type, FRec, FRows and 2. For the second case, take an object with a list member FItems followed by FExtra. After an item is saved, the path holds the item's type name instead of the owner's type and FItems. Closing the FItems entry probably removes that last name, so an error in FExtra is reported without the owner's type. With the outer path put back, the entries are the owner's type and FExtra.

For the record, moving the entry ahead of the conversion is enough. A field that yields no node now gets a short-lived entry too, which does no harm because it ends with the loop iteration. For list items, I set the outer path aside before Path_Init and put it back when the function ends. I could instead skip Path_Init for nested calls, but then errors inside an item would print a different path from today's, and nothing would tell the items apart without an index. Keeping the item's own path as it is and repairing what follows is the smaller change.

The function has an early return after PrepareGenericWalk, and the walk can throw, so a small local guard with a destructor fits better than a restore at each exit. Swapping the vectors avoids copying the entries and cannot throw. The guard acts when fDepth is above zero, which should hold for a list reached as a member, since nested instances are counted there. At depth zero the path stays behind after the save exactly as now, and that includes items of a list that is itself the root. The loop counts are still reset as before, because the loop check is a separate matter.

A test should turn on Diag_UnhandledFieldOrPropType and save a record containing another record with a raw pointer field, then check that the message's path names both fields. A second test should save an object with a filled object list ahead of an unsupported member and expect the path to begin with the owner's type. An error inside a list item should still give a path that begins with the item's type. The nodes written by a successful save do not change.

@@ -276,10 +276,10 @@
     void* data = const_cast<void*>(aValue);
     for (const TPersistMember& f : aType.RecordFields) {
         if (f.Index.NotPersisted) continue;
-        if (TPersistValuePtr node = FromValue(f.Address(data), *f.Type, &f)) {
-            TPathEntry path(*this, f);
+        // Entered before the conversion, so an error raised within the field names it in its path.
+        TPathEntry path(*this, f);
+        if (TPersistValuePtr node = FromValue(f.Address(data), *f.Type, &f))
             obj->Add_PersistValue(MemberKey(f), std::move(node));
-        }
     }
     return obj;
 }
@@ -412,6 +412,25 @@
     // Loop counts and path start afresh for each root; otherwise those of an earlier save would
     // carry over into this one.
     if (engine.fOptions.Diag_InfiniteLoop) engine.Diag_InfiniteLoopReset();
+    // The list handlings save each item through here while the walk around the list goes on. The
+    // path of that walk is set aside for the item and put back at every way out, so the members
+    // after the list are reported under their own owner again. An outermost save has depth 0 and
+    // leaves its path behind.
+    struct TOuterPath {
+        explicit TOuterPath(TPersist& aEngine) : Engine(aEngine), Nested(aEngine.fDepth > 0) {
+            if (Nested) Path.swap(Engine.fCurrentPath);
+        }
+        ~TOuterPath() {
+            if (Nested) Path.swap(Engine.fCurrentPath);
+        }
+        TOuterPath(const TOuterPath&) = delete;
+        TOuterPath& operator=(const TOuterPath&) = delete;
+
+        TPersist& Engine;
+        const bool Nested;
+        std::vector<TPathItem> Path;
+    };
+    const TOuterPath outerPath(engine);
     engine.Path_Init(PersistClassOf(aSource).QualifiedName());
     // The null name marks a root, which keeps it out of the loop check. The values go straight
     // into aTarget, without a node in between.
